RegMon drops the monitor's existing registration before it registers the monitor afresh. If the new registration then fails, for instance because the new library does not load, the machine is left with no monitor at all, although a working one was registered before the setup program ran, and its ports go with it. A failed RegMon should put the earlier registration back, with the library path and environment it had, as far as the spooler accepts it. RegMon should still return 0 in that case, with the last error describing why the new registration failed.

RegMon calls DeleteMonitorA for the monitor name and environment, ignores the result, and then calls AddMonitorA with the freshly built DLL path. Ignoring the result is right for a first installation, where there is nothing to delete. For a machine that already has the monitor, though, the delete is the point of no return. If AddMonitorA fails afterwards with anything other than the two "already there" errors, RegMon returns 0 and the earlier registration is simply gone.

Take a monitor registered with C:\PRINT\Tirsel95.DLL, while the system directory is C:\WINDOWS\SYSTEM and the new file there does not load. Today DeleteMonitorA succeeds, AddMonitorA fails with, say, ERROR_MOD_NOT_FOUND (126), and RegMon returns 0 with last error 126. The spooler's list no longer has the monitor, so a failed upgrade has also broken the installation it was meant to replace. With the new code the return value is still 0 and the last error is still 126, but the monitor is registered again with C:\PRINT\Tirsel95.DLL.

To put a registration back I need to know what it was, and that has to be read before the delete. The spooler offers this through EnumMonitorsA at level 2, whose records carry the name, the environment and the library path. I cannot assume the earlier path equals the one built from kDllFormat, because another setup may have registered the library from elsewhere. I therefore copy the stored environment and path into strings of their own, since the record's pointers probably lead into the enumeration buffer, which is gone once the lookup returns.

An obvious alternative is to call AddMonitorA first and delete only when it reports that the monitor exists. That does not solve the problem: the answer only says that the name is taken, not whether the new library would load, so the delete would still come before the real attempt. Registering under a temporary name first would test the library, but it would initialise the monitor one extra time and could leave a stray entry behind. Reading the old record and restoring it on failure keeps the present order of delete and add, and adds work after them only on the failing path.

The enumeration follows the usual size query: one call with no buffer, then a call with the size it asks for. Another process could register a monitor between the two calls, so I repeat while the call fails and asks for more than the buffer holds. Any other failure ends the loop, because the needed size then should not have grown. When the list cannot be read, the lookup gives no registration and RegMon carries on as it does today. Refusing to register at that point would turn a reading problem into a new kind of failure for the setup program.

The last error needs care. RegMon reads GetLastError after AddMonitorA even when the call succeeds, and a successful call may well leave the earlier value untouched. The size query will normally leave ERROR_INSUFFICIENT_BUFFER behind, and that value could then surface as the last error of a successful re-registration. The lookup therefore saves the last error on entry and sets it again before it returns. On the failing path the restoring AddMonitorA can change the last error too, so RegMon sets the saved error of the new registration again before it returns 0.

Restoring is tied to two facts: an earlier record was found, and DeleteMonitorA really succeeded. If the delete fails because the monitor is in use, the earlier registration is still there, and AddMonitorA probably answers ERROR_PRINT_MONITOR_ALREADY_INSTALLED. RegMon already counts that as registered, so it never reaches the restoring branch. On a first installation the lookup finds nothing, and a failed AddMonitorA gives 0 and its error, just as before.

Restoring can itself fail, most plainly when the earlier registration named the same path and the file there has been replaced by one that does not load. I still make the attempt, because the failure may have had another cause, and nothing is lost by trying. I do not report the second failure separately, since the caller asked about the new registration and that error is the useful one. The spooler also keeps a text detail of the last failed file, which a failed restore may replace; that still has to be checked if a host shows it.

Both the new and the restored registration fill a MONITOR_INFO_2A with the same monitor name, so I put that into one small helper that takes the environment and the path. The comments have to follow as well: the file's introduction and the description of RegMon both need to mention the restoration, and the comment about when the error is set again must include the failing return.

A test should register the monitor with a library at a different path, make the next AddMonitorA fail through QUORVEL_SPOOL95_FAIL, and call RegMon. It should expect 0, the injected error as the last error, and the old path in the monitor list. A second case should fail a first registration and expect an empty list, and a third should re-register successfully and expect the new path. A failing EnumMonitorsA is worth one case too, to show that RegMon still registers the monitor.

@@ -1,5 +1,6 @@
 // Halvik: registers a port monitor with the Windows 95 spooler for an outside
-// setup program, adds its first port, and removes it again. Built twice; the
+// setup program, adds its first port, and removes it again. A registration that
+// fails puts the monitor's earlier one back, if it had one. Built twice; the
 // build's values come from HALVIK_NETBEUI.
 #include "quorvel/core/machine.h"
 #include "quorvel/core/registry.h"
@@ -7,13 +8,18 @@
 #include "quorvel/ui/services.h"
 
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 #ifdef HALVIK_NETBEUI
 // RegMon makes sure the registry key exists, builds the DLL path under the system directory, tries
 // to drop an earlier registration of the same monitor and registers it afresh, then adds a port if
-// asked. DeregMon takes the monitor away again and is also what the uninstall entry point runs.
+// asked. When the fresh registration fails, the dropped one is put back as it was. DeregMon takes
+// the monitor away again and is also what the uninstall entry point runs.
 // Both pass the same monitor name and environment, since the spooler finds the monitor by them.
 const char kMonitorKey[] = "SOFTWARE\\Quorvel\\Nelvo NetBEUI";
 const char kMonitorName[] = "Quorvel NetBEUI Port";
@@ -32,6 +38,45 @@
 {
     quorvel::ui::MessageBox(nullptr, QString::fromLocal8Bit(text), QString::fromLocal8Bit(kCaption),
                             quorvel::ui::MB_ICONWARNING);
+}
+
+// What the spooler keeps of our monitor besides its name, copied out of its record.
+struct Registration {
+    std::string environment;
+    std::string dll;
+};
+
+// The monitor's present registration; none when it has none or the list does not read. The last
+// error stays as it was, since RegMon passes on the one it finds after AddMonitorA.
+std::optional<Registration> CurrentRegistration()
+{
+    const DWORD before = GetLastError();
+    std::vector<BYTE> records;
+    DWORD needed = 0;
+    DWORD count = 0;
+    BOOL read = EnumMonitorsA(nullptr, 2, nullptr, 0, &needed, &count);
+    // Another process may add a monitor between two calls, so the buffer grows until the list fits.
+    while (!read && needed > records.size()) {
+        records.resize(needed);
+        read = EnumMonitorsA(nullptr, 2, records.data(), static_cast<DWORD>(records.size()), &needed, &count);
+    }
+    std::optional<Registration> found;
+    if (read) {
+        const auto* monitors = reinterpret_cast<const MONITOR_INFO_2A*>(records.data());
+        for (DWORD i = 0; i < count && !found; ++i) {
+            if (std::strcmp(monitors[i].pName, kMonitorName) == 0)
+                found = Registration{monitors[i].pEnvironment, monitors[i].pDLLName};
+        }
+    }
+    SetLastError(before);
+    return found;
+}
+
+// Registers the monitor with the library at a Windows path.
+BOOL RegisterMonitor(const char* environment, const char* dll)
+{
+    MONITOR_INFO_2A info{const_cast<char*>(kMonitorName), const_cast<char*>(environment), const_cast<char*>(dll)};
+    return AddMonitorA(nullptr, 2, reinterpret_cast<BYTE*>(&info));
 }
 
 }  // namespace
@@ -58,15 +103,21 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    // The result is ignored because a first registration has nothing to delete.
-    DeleteMonitorA(nullptr, const_cast<char*>(kEnvironment), const_cast<char*>(kMonitorName));
-    MONITOR_INFO_2A info{const_cast<char*>(kMonitorName), const_cast<char*>(kEnvironment), dll};
-    BOOL added = AddMonitorA(nullptr, 2, reinterpret_cast<BYTE*>(&info));
-    // Read before another call can change it; it is set again before the final return.
+    const std::optional<Registration> earlier = CurrentRegistration();
+    // A failure here is no error because a first registration has nothing to delete.
+    BOOL dropped = DeleteMonitorA(nullptr, const_cast<char*>(kEnvironment), const_cast<char*>(kMonitorName));
+    BOOL added = RegisterMonitor(kEnvironment, dll);
+    // Read before another call can change it; it is set again when the registration failed and
+    // before the final return.
     DWORD error = GetLastError();
     // A monitor that is registered already counts as registered.
     bool registered = added || error == ERROR_ALREADY_EXISTS || error == ERROR_PRINT_MONITOR_ALREADY_INSTALLED;
-    if (!registered) return 0;
+    if (!registered) {
+        // Putting the earlier one back may fail too; the caller gets the new one's error either way.
+        if (dropped && earlier) RegisterMonitor(earlier->environment.c_str(), earlier->dll.c_str());
+        SetLastError(error);
+        return 0;
+    }
     // Only the low 16 bits ask for a port: 1 does, 0x10000 does not.
     if (flags & 0xFFFF) return AddPortA(nullptr, nullptr, const_cast<char*>(kMonitorName)) ? 1 : 0;
     SetLastError(error);
